Random traces in the policy tests serve only as an invariant check, with a ceiling at Belady's hit count. A policy that evicts the wrong key can keep its structures consistent and stay under that ceiling, so only the short hand-written traces would reveal it. LRU, FIFO, LFU and GDSF each have an eviction rule simple enough to state exactly. Their hits and misses on random traces, with varying request costs, should be checked request by request against that rule, and a failure should say where the first disagreement is. The existing checks stay as they are.

The comment at the head of the file describes two kinds of test: small traces checked by hand, and a randomized invariant check over all policies. The comment above RandomCase spells the second kind out: invariants after every request, never more keys than the capacity, and never more hits than Belady's MIN. These properties are necessary for a correct policy, but they are far from sufficient.

The gap is in what those properties let through. If a policy picks the wrong victim but updates its lists and counters consistently, its invariants hold, its size stays within the capacity, and its hit count is still at most Belady's, because no eviction choice can beat the optimum. So the random traces say very little about whether a policy evicts the key that its definition names. That question rests on the hand-written traces, most of which are only a few requests long.

For four of the policies the right answer is fully determined. FIFO evicts the key stored earliest, and LRU the key requested longest ago. LFU evicts the key with the fewest requests since it was stored, the least recently used on a tie. GDSF evicts the lowest L + frequency x cost, where the cost is that of the latest request, again with the least recently touched key going first on a tie. L then becomes the victim's priority.

All four share one skeleton: look the key up, evict one entry if the cache is full, store the newcomer, then update its bookkeeping. The rules differ only in which entry goes first. So I write a single model, replay_model, which keeps a plain vector of ModelEntry and takes the ordering as a parameter. Each entry records the request that stored it, the latest request for it, its request count and its priority. A linear search finds the key and std::min_element finds the victim. This is slow, but it has no links, buckets or ordered set that could fall out of step.

I consider adding more hand-written traces instead. They are good at showing the one behaviour that defines a policy, and they should stay for that reason. However, each one covers a single path, and working out a long one by hand is error-prone. Another choice is one separate model per policy, but that repeats the same loop four times and makes it harder to see that only the ordering differs.

A small example shows how the orderings separate. Take capacity 2 and the requests A B A C A. At C, the model's entry for A has stored_at 0 and touched_at 2, while B has 1 and 1. Ordered by stored_at, A goes and the result is 0 0 1 0 0. Ordered by touched_at, B goes and the result is 0 0 1 0 1. Belady also gets two hits here, so a count of one or two passes a ceiling check, whereas the request-by-request comparison tells the two sequences apart at the last request.

Costs matter for GDSF. Take capacity 2 and the requests A B A C B with costs 2, 3, 1, 1, 3. The model gives A priority 2 and B priority 3. The second request for A gives 2 x 1, which is 2 again. C therefore evicts A, inflation becomes 2, and the last request for B hits: 0 0 1 0 1. With every cost equal to 1, A reaches priority 2 while B stays at 1, so C evicts B and the last request misses: 0 0 1 0 0. With unit costs the priority is only inflation plus frequency, so they cannot show whether the cost is weighed correctly.

For that reason expect_matches_model draws a cost from 1 to 8 for every request. The costs are whole numbers, so the products and sums in the priorities are exact in a double at this scale, and the model cannot disagree with the policy through rounding. A range this small also makes equal priorities common, which exercises the tie-break. The same costs go to LRU, FIFO and LFU, whose orderings ignore them, so those tests also confirm that cost does not influence the result.

The model computes the GDSF priority with its own arithmetic instead of calling GdsfPolicy::priority_of. If it called that function, an error in the formula would appear on both sides and cancel out. The order of steps matters as well: inflation is raised from the victim before the newcomer's priority is computed, so a new key starts from the raised L. For the other three orderings the priority is computed but never compared.

Capacity 1 is worth including because every miss after the first must then evict the only stored key, which empties the structures each time. Capacities 2, 5 and 16 add progressively more competition between keys. Each capacity gets a key space of four times its size plus 5, so the keys do not all fit. The generator has a fixed seed, so a failure is reproducible.

The traces should be skewed, because uniform keys over such a space would produce few repeated hits and little variation in the counts. The random test already contains such a draw: it squares a uniform number and divides by the key space. For a key space of 9, the draws 0 to 8 become 0, 0, 0, 1, 1, 2, 4, 5 and 7, so low keys come up more often. I move this into skewed_trace and use it in both places. The random test passes its own generator by reference and asks for 3000 keys, so it makes the same draws in the same order and keeps exactly the traces it has now.

The failure report needs some thought. Comparing two vectors of 2000 entries with EXPECT_EQ would print only the first 32 zeros and ones of each without pointing at the position that matters. Instead I use std::mismatch and report the capacity and the index of the first request on which the two sequences disagree. With the fixed seed, that is enough to replay the trace up to that point. The policy side goes through replay, so these traces also check invariants after every request.

A comparison of hits alone does not look at the stored keys directly. A wrong eviction becomes visible only when the wrongly dropped key, or the wrongly kept one, is requested again. With 2000 skewed requests per capacity that is very likely to happen soon, and it keeps the model independent of the accessors that each policy happens to offer. The reported index may therefore lie somewhat after the faulty eviction.

I leave ARC, W-TinyLFU and the Corvane policy without a model. Their behaviour depends on ghost lists, a frequency sketch or an adaptive controller, so a faithful model would probably be close to a second implementation. They keep the random check they have, and the comment above RandomCase now says that it also covers the policies without a model. Belady's policy keeps its role as the upper bound there. The head comment should also mention the new comparisons, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Baseline policies on small hand-checked traces, each showing the behaviour
-// that defines it, and a randomized invariant check over all of them.
+// that defines it; LRU, FIFO, LFU and GDSF against a plain model on random
+// traces; and a randomized invariant check over all of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,76 @@
         n += h;
     }
     return n;
+}
+
+// Random keys below key_space, skewed: squaring a uniform draw favours low keys.
+std::vector<uint64_t> skewed_trace(std::mt19937_64& rng, size_t length, uint64_t key_space) {
+    std::vector<uint64_t> keys(length);
+    for (uint64_t& k : keys) {
+        const uint64_t u = rng() % key_space;
+        k = u * u / key_space;
+    }
+    return keys;
+}
+
+// A stored key with all that the victim orders of the modelled policies need.
+struct ModelEntry {
+    uint64_t key;
+    uint64_t stored_at;   // the request that stored it
+    uint64_t touched_at;  // the latest request for it
+    uint32_t count;       // requests since it was stored, that one included
+    double priority;      // GDSF's H = L + count x latest cost
+};
+
+// Hits and misses of a policy that stores every miss and, when full, first
+// evicts the entry that goes_first orders before all others. Entries sit in a
+// plain vector and every step searches it, so there is no structure to get
+// wrong.
+template <typename GoesFirst>
+std::vector<int> replay_model(uint64_t capacity, GoesFirst goes_first, const std::vector<uint64_t>& keys,
+                              const std::vector<double>& costs) {
+    std::vector<int> hits;
+    std::vector<ModelEntry> stored;
+    double inflation = 0.0;  // GDSF's L: the priority of the last victim
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
+        auto it = std::find_if(stored.begin(), stored.end(), [key](const ModelEntry& e) { return e.key == key; });
+        const bool hit = it != stored.end();
+        hits.push_back(hit ? 1 : 0);
+        if (!hit) {
+            if (stored.size() == capacity) {
+                const auto victim = std::min_element(stored.begin(), stored.end(), goes_first);
+                inflation = victim->priority;
+                stored.erase(victim);
+            }
+            it = stored.insert(stored.end(), ModelEntry{key, i, i, 0, 0.0});
+        }
+        ++it->count;
+        it->touched_at = i;
+        it->priority = inflation + it->count * costs[i];
+    }
+    return hits;
+}
+
+// Compares the policy with the model request by request. Costs are small
+// whole numbers: priorities are exact and often tie.
+template <typename PolicyType, typename GoesFirst>
+void expect_matches_model(GoesFirst goes_first) {
+    std::mt19937_64 rng(11);
+    for (const uint64_t capacity : {1u, 2u, 5u, 16u}) {
+        const uint64_t key_space = 4 * capacity + 5;
+        const std::vector<uint64_t> keys = skewed_trace(rng, 2000, key_space);
+        std::vector<double> costs(keys.size());
+        for (double& cost : costs) {
+            cost = static_cast<double>(1 + rng() % 8);
+        }
+        PolicyType policy(capacity, key_space);
+        const std::vector<int> hits = replay(policy, keys, costs);
+        const std::vector<int> expected = replay_model(capacity, goes_first, keys, costs);
+        const auto differs = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == hits.end())
+            << "capacity " << capacity << ", first difference at request " << (differs - hits.begin());
+    }
 }
 
 // A B C A D B A E B C with room for 3.
@@ -93,6 +164,16 @@
     EXPECT_EQ(replay(fifo, keys), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(replay(lru, keys), (std::vector<int>{0, 0, 1, 0, 1}));
     EXPECT_EQ(fifo.keys(), (std::vector<uint32_t>{A, C}));
+}
+
+TEST(LruPolicy, MatchesTheModelOnRandomTraces) {
+    expect_matches_model<LruPolicy>(
+        [](const ModelEntry& a, const ModelEntry& b) { return a.touched_at < b.touched_at; });
+}
+
+TEST(FifoPolicy, MatchesTheModelOnRandomTraces) {
+    expect_matches_model<FifoPolicy>(
+        [](const ModelEntry& a, const ModelEntry& b) { return a.stored_at < b.stored_at; });
 }
 
 TEST(LfuPolicy, KeepsTheFrequentKeyThroughNewcomers) {
@@ -120,6 +201,12 @@
     EXPECT_EQ(lfu.count(A), 2u);
     EXPECT_EQ(lfu.count(D), 2u);
     EXPECT_EQ(lfu.count(E), 1u);
+}
+
+TEST(LfuPolicy, MatchesTheModelOnRandomTraces) {
+    expect_matches_model<LfuPolicy>([](const ModelEntry& a, const ModelEntry& b) {
+        return a.count != b.count ? a.count < b.count : a.touched_at < b.touched_at;
+    });
 }
 
 TEST(ArcPolicy, KeepsAFrequentKeyThroughAScanThatFlushesLru) {
@@ -193,6 +280,12 @@
     EXPECT_EQ(GdsfPolicy::priority_of(10.0, 3, 2.5), 17.5);
 }
 
+TEST(GdsfPolicy, MatchesTheModelOnRandomTraces) {
+    expect_matches_model<GdsfPolicy>([](const ModelEntry& a, const ModelEntry& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.touched_at < b.touched_at;
+    });
+}
+
 TEST(WTinyLfuPolicy, SizesWindowAndProtectedSegment) {
     const WTinyLfuPolicy small(16, KEY_SPACE);
     EXPECT_EQ(small.window_capacity(), 1u);
@@ -267,8 +360,9 @@
     }
 }
 
-// Every policy on random traces: invariants after every request, never more
-// keys than the capacity, never more hits than Belady's MIN.
+// Every policy on random traces with unit costs, those without a model above
+// included: invariants after every request, never more keys than the capacity,
+// never more hits than Belady's MIN.
 struct RandomCase {
     const char* name;
     std::unique_ptr<Policy> (*make)(uint64_t capacity, uint64_t key_space);
@@ -292,12 +386,7 @@
     std::mt19937_64 rng(7);
     for (const uint64_t capacity : {1u, 3u, 16u, 48u}) {
         const uint64_t key_space = 4 * capacity + 5;
-        std::vector<uint64_t> keys(3000);
-        for (uint64_t& k : keys) {
-            // Skewed: squaring a uniform draw favours low keys.
-            const uint64_t u = rng() % key_space;
-            k = u * u / key_space;
-        }
+        const std::vector<uint64_t> keys = skewed_trace(rng, 3000, key_space);
         const std::unique_ptr<Policy> policy = GetParam().make(capacity, key_space);
         BeladyPolicy belady(policy->capacity(), key_space, keys);
         uint64_t hits = 0;
